The tests for renaming and describing try only samples of the characters that a file name or a description may hold. The header of the commands states an exact rule: the bytes below 0x20 except the tab, and 0x7F, are control characters. A mistake at an unsampled byte, or one that treats code page 850 letters as negative `char` values, could reach users unnoticed.

Check the rule for every byte value. Control characters in a new name or a text must be refused with the right message and leave the area unchanged, and permitted text must survive describing and renaming intact.

The rule I want to pin down is stated in the header of the commands. `IsDescriptionControl` is true for every byte below 0x20 except the tab, and for 0x7F. That is a statement about 256 values, but the tests approach it through samples. The comment above the refused texts uses `"a\x07"` and `"b\x08\x07"` as its example, and the `TabIsText` row sets `"a\tb"`.

Samples are weak here because typical mistakes in such a rule sit at single values. A comparison with `<=` instead of `<` also catches the blank, and a forgotten exception catches the tab. A missing 0x7F lets the delete character through. The tab row guards one of these cases, but a list of hand-picked bytes does not show whether the remaining values are right.

The most interesting mistake concerns the sign of `char`. Descriptions are code page 850, so an umlaut is a byte above 0x7F. Where `char` is signed, byte 0x84 has the value -124, and a plain `c < 0x20` is true for it. Such a predicate would refuse every German umlaut as a control character. The text `"a\tb"` in the `TabIsText` row contains no byte above 0x7F, so this row gives the same result with or without the mistake.

The `Umlauts` row does contain high bytes, since it expects `"\x84\x94\x81\xE1"`, but it only exercises the conversion from UTF-8. It does not send the converted bytes through `SetDescription`. I therefore want the high bytes in a text that is actually written to the list and read back, and also in a direct check of the predicate.

For the permitted side I build one string, `kEveryTextByte`. It starts with `x` and a tab, continues with every value from 0x20 to 0xFF except 0x7F, and ends with another `x`. The two letters keep the blank and the highest byte away from the edges, so the test makes no claim about leading or trailing blanks. The rule about characters is the subject, and trimming would be a different question.

The length of that string matters because the header allows at most 255 bytes per line as written. The range holds 223 values, so the string has 226 bytes. Behind a name field of 13 bytes the entry line has 239 bytes, and behind the prefix `"   +"` a continuation line has 230. Both fit, so the whole permitted set goes into a single line and no splitting is needed.

The string fits into the tables that already exist. As a row of the `Describe` suite it is set both as the entry text and as a continuation text, and the row states the complete list that must result. As a row of the `RenameLayout` suite it follows `FILE.ZIP` and five blanks, and must follow `B.ZIP` and eight blanks afterwards. This shows that a rename carries the text over byte for byte.

For the refused side I prefer loops to table rows. One row per control character would mean 32 nearly identical rows for the texts alone, and a missing row would be hard to spot. A loop over `ControlBytes` is complete by construction, and the hexadecimal name of the byte in each failure message still tells which value went wrong. The sampled rows stay, because they document the messages in readable form.

`ControlBytes` writes the rule down a second time instead of asking `IsDescriptionControl`. If the tests derived their expectation from the predicate, a wrong predicate would change both sides together and the loops would still pass. The separate test of the predicate compares all 256 values with this independent set and first asserts that the set has 32 members: 31 below 0x20 and the delete character.

The expected message depends on the kind of character. The comment above the refused texts says that line ends and Ctrl-Z have a message of their own, since they would break up or end the list. So LF, CR and 0x1A must give `kLineBreakInText`, and the others must give `ControlCharactersInText` with their value. For instance, `"te\x1Bxt"` as a second line must be refused with 0x1B named, while the same text with `"\n"` must get the line-break message.

Position is the second dimension for texts. Each control character is tried alone, at the start, at the end, inside the second line, and between the bytes 0x84 and 0xFF. The last form is there for the sign problem again: a predicate that took high bytes for control characters would name 0x84 and 0xFF as well, and the message would differ. That makes 160 calls, all refused, and the directory is compared with its snapshot after each.

New names follow a slightly different rule, because the tab is refused there: a blank field separates the name from the text in an entry line. The loop therefore adds the tab to the control characters. It leaves out the NUL, which ends a path for the system and so is no character that a file name could contain. Each remaining character is placed once in the stem and once in the extension. LF, CR and Ctrl-Z must give `kNameInvalid`, and the others `NameCharacterRefused` with the value. I keep the character away from the first place, because the header has a separate refusal for characters at the start of a name, and which of the two wins is not my question here.

The conversion gets one more row next to `Umlauts`. It uses frame characters, which old description lists are likely to contain, and the two ends of the upper half of code page 850. U+2554, U+2550 and U+2557 become 0xC9, 0xCD and 0xBB, U+00C7 becomes 0x80, and the no-break space U+00A0 becomes 0xFF. The four bytes of the `Umlauts` row all lie between these two ends, so a table that is short by one entry could pass that row.

The expectations rest on the stated contract and on the messages already used for the sampled characters, so the program itself should not have to change. What still has to be checked is that the messages for the untested values really follow the two-digit uppercase form of `0x07` and `0x08`; I expect that they do, since one routine probably formats them all. The file uses `std::string_view` already, and the helper for the hexadecimal name relies on it too, so its header should be included directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/files_bbs.h"
@@ -50,6 +51,41 @@
   }
   return snapshot;
 }
+
+// The control characters that no description holds: every byte below 0x20 but the tab, and 0x7F.
+// The rule is written down here a second time on purpose. Expectations taken from the program's
+// own predicate would follow a mistake in it.
+std::string ControlBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    if ((value < 0x20 && value != '\t') || value == 0x7F) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Line ends and Ctrl-Z are refused with a message of their own, in a name as in a text.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\x1A'; }
+
+// A byte as the messages name it, such as "0x1B".
+std::string HexName(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Without the cast a byte of the upper half would be negative where char is signed.
+  const unsigned value = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Every byte that a description may hold, in one line. The letters at both ends keep the blank
+// and the highest byte away from the edges, so nothing here depends on how blanks there are read.
+std::string EveryTextByte() {
+  std::string text = "x\t";
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    if (value != 0x7F) text.push_back(static_cast<char>(value));
+  }
+  return text + "x";
+}
+
+// 226 bytes: with a name field of 13 or a prefix of 4 in front, a line stays within 255.
+const std::string kEveryTextByte = EveryTextByte();
 
 // The fixture creates three files but no lists. Each test writes the lists it needs, so a missing
 // FILES.BBS or FILES.RDC is a starting point too.
@@ -162,6 +198,7 @@
         LayoutCase{"TabKept", "FILE.ZIP\ttext", "AB.ZIP", "AB.ZIP  \ttext"},
         LayoutCase{"NameAlone", "FILE.ZIP", "B.ZIP", "B.ZIP"},
         LayoutCase{"TrailingBlanks", "FILE.ZIP     ", "B.ZIP", "B.ZIP        "},
+        LayoutCase{"EveryTextByte", "FILE.ZIP     " + kEveryTextByte, "B.ZIP", "B.ZIP        " + kEveryTextByte},
         LayoutCase{"LongLineWhole", "FILE.ZIP     " + kLongText, "B.ZIP", "B.ZIP        " + kLongText}),
     LabelOf<LayoutCase>);
 
@@ -309,6 +346,29 @@
   EXPECT_EQ(Bbs(), CrLf({"\x8E.Z          the file"}));
 }
 
+TEST_F(EditTest, EveryControlCharacterInANewNameIsRefused) {
+  area.WriteFilesBbs(dir, CrLf({"FILE.ZIP     the file"}));
+  area.WriteFilesRdc(dir, {RdcRecord("FILE.ZIP", 42)});
+  const Snapshot before = Take(dir);
+  // The tab is text in a description, but in a name it would end the name field.
+  for (const char c : ControlBytes() + "\t") {
+    // A NUL ends the path for the system, so it is no character of a file name.
+    if (c == '\0') continue;
+    const std::string hex = HexName(c);
+    const std::string expected =
+        IsLineBreak(c) ? std::string(messages::kNameInvalid) : messages::NameCharacterRefused(hex);
+    // Once in the stem and once in the extension. The first place is left out, since a name has
+    // further rules there.
+    for (const std::string& name : {std::string("A") + c + "B.ZIP", std::string("A.Z") + c + "P"}) {
+      const transfer::EditResult result = Rename("FILE.ZIP", name);
+      EXPECT_FALSE(result.ok()) << hex;
+      EXPECT_EQ(result.line, expected) << hex;
+      EXPECT_FALSE(result.problems.empty()) << hex;
+      EXPECT_EQ(Take(dir), before) << hex;
+    }
+  }
+}
+
 TEST_F(EditTest, ANameOfThirteenCharactersIsRefusedAndTwelveAreTaken) {
   area.WriteFilesRdc(dir, {RdcRecord("FILE.ZIP", 42)});
   const Snapshot before = Take(dir);
@@ -451,6 +511,10 @@
         DescribeCase{"WideFieldToColumn14", CrLf({"FILE.ZIP        old"}), "FILE.ZIP", {"new"},
                      CrLf({"FILE.ZIP     new"})},
         DescribeCase{"TabIsText", CrLf({"FILE.ZIP     old"}), "FILE.ZIP", {"a\tb"}, CrLf({"FILE.ZIP     a\tb"})},
+        // The bytes of the upper half are letters and frames of the code page, not control
+        // characters, on the entry line and behind the prefix.
+        DescribeCase{"EveryTextByte", CrLf({"FILE.ZIP     old"}), "FILE.ZIP", {kEveryTextByte, kEveryTextByte},
+                     CrLf({"FILE.ZIP     " + kEveryTextByte, "   +" + kEveryTextByte})},
         DescribeCase{"EmptyText", CrLf({"FILE.ZIP     old", "   +old two"}), "FILE.ZIP", {}, CrLf({"FILE.ZIP"})},
         DescribeCase{"NameAloneGetsTheUsualColumn", CrLf({"FILE.ZIP"}), "FILE.ZIP", {"text"}, CrLf({"FILE.ZIP     text"})},
         DescribeCase{"NewEntryAsTheOthers", CrLf({"HEADER LINE", "OTHER.ZIP  other"}), "BARE.ZIP", {"d"},
@@ -508,6 +572,7 @@
 // Control characters are collected over all lines and each is named once, in the order they first
 // appear: "a\x07" and "b\x08\x07" give "0x07, 0x08". Line ends and Ctrl-Z have a message of their
 // own, since they would break up or end the list. A tab is missing here because it counts as text.
+// The rows are samples; the test behind the table goes through all control characters.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DescribeRefused,
     ::testing::Values(
@@ -524,6 +589,43 @@
         DescribeRefusal{"Slash", "../FILE.ZIP", {"x"}, std::string(messages::kFileMissing)}),
     LabelOf<DescribeRefusal>);
 
+TEST_F(EditTest, EveryControlCharacterInATextIsRefusedWhereverItStands) {
+  area.WriteFilesBbs(dir, CrLf({"FILE.ZIP     old", "OTHER.ZIP    other"}));
+  const Snapshot before = Take(dir);
+  for (const char c : ControlBytes()) {
+    const std::string hex = HexName(c);
+    const std::string expected =
+        IsLineBreak(c) ? std::string(messages::kLineBreakInText) : messages::ControlCharactersInText(hex);
+    const std::string control(1, c);
+    // Alone, at either end, inside a continuation line, and between two bytes of the upper half,
+    // which must not be named along with it.
+    const std::vector<std::vector<std::string>> texts = {
+        {control},
+        {control + "text"},
+        {"text" + control},
+        {"one", "te" + control + "xt"},
+        {"\x84" + control + "\xFF"},
+    };
+    for (const std::vector<std::string>& lines : texts) {
+      const transfer::EditResult result = Describe("FILE.ZIP", lines);
+      EXPECT_FALSE(result.ok()) << hex;
+      EXPECT_EQ(result.line, expected) << hex;
+      EXPECT_EQ(Take(dir), before) << hex;
+    }
+  }
+}
+
+// The predicate is shared by every front end, so it is checked by itself for all byte values.
+TEST(DescriptionControl, IsEveryByteBelowTheBlankButTheTabAndDelete) {
+  const std::string controls = ControlBytes();
+  // 31 below the blank and the delete character.
+  ASSERT_EQ(controls.size(), 32u);
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(transfer::IsDescriptionControl(c), controls.find(c) != std::string::npos) << HexName(c);
+  }
+}
+
 TEST_F(EditTest, DescribeRefusesListsItCannotChange) {
   area.WriteFilesBbs(dir, CrLf({"FILE.ZIP     old"}));
   area.Write(dir, "FILESNEW.BBS", "half of a list");
@@ -590,6 +692,9 @@
         Utf8Case{"EmptyLineKept", "a\n\nb", {"a", "", "b"}, ""},
         Utf8Case{"Nothing", "", {}, ""},
         Utf8Case{"Umlauts", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", {"\x84\x94\x81\xE1"}, ""},
+        // The top of a double frame, then the first and the last character of the upper half.
+        Utf8Case{"FrameAndUpperEnds", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n\xC3\x87\xC2\xA0",
+                 {"\xC9\xCD\xBB", "\x80\xFF"}, ""},
         Utf8Case{"EuroAndEmoji", "a\xE2\x82\xAC b\n\xF0\x9F\x98\x80\xE2\x82\xAC", {},
                  messages::CharactersOutsideCodePage("U+20AC, U+1F600")},
         Utf8Case{"NotUtf8", "ok\xFF", {}, messages::CharactersOutsideCodePage("0xFF")}),
